A ScrollingWidget's auto-scroll always continues from the current scroll position. Once a credits text has run to the bottom, the same start event finishes almost at once instead of showing the text again. Let the start event's parameter text take an optional second number, the position to start from (0 top, 1 bottom, limited to that range). With only a duration, it should behave as it does today.

StartAutoScroll reads one number from "Params", the duration, and computes m_autoScrollStart as Now() minus m_scrollPosition times that duration. This is right for resuming a scroll that was stopped halfway, but the event has no way to say where the scroll should begin. The widget's documented use is a credits screen started with a duration of 20, which runs its AutoScrollExit action at the bottom. After one full run the position is probably still about 1, because nothing in this function resets it.

Take a second start with "20" at time 200 and position 1. Today m_autoScrollStart becomes 180 and m_autoScrollEnd becomes 200, so the scroll is already over when it starts, and the exit action probably runs on the next update. With the new code, "20 0" sets the position to 0 first, which gives a start of 200 and an end of 220, a full run from the top. "20 0.25" at time 100 gives 95 and 115, the same figures as the example in the existing comment, whatever the position was before.

I could reset the position to 0 on every start, but that would break resuming, which the comment on the start time describes as intended. Resetting only when the position has reached 1 would be a hidden rule, and it would still not let a definition choose another starting point. An optional second number in the same text leaves the choice to whoever fires the event and needs no new attribute or stored state. It does rely on the "Event" console command passing everything after the event name through as "Params"; that is probably so, but it still has to be checked.

NumberIn discards the end pointer it gets from strtod, so it cannot say where a second number would begin. I move the parsing into a helper that advances a cursor and reports whether it found a finite number, and NumberIn becomes a thin wrapper around it. Its results stay the same: "12.5 s" is still 12.5, and empty text, "inf" and "nan" still give 0. StartAutoScroll looks for the second number only after a valid first one, so "abc 0" still means a length of 0 and leaves the position alone. In "20 s" the second read fails, so the unit is ignored as before. A second number outside the range is clamped, so "20 3" starts at 1 and "20 -1" at 0. The one difference for existing callers is that a second number, which is ignored today, now sets the position.

A test should set m_scrollPosition to 1, start with "20 0", and check that the position is 0 and that m_autoScrollEnd is 20 after m_autoScrollStart, with the start equal to the clock's time. It should also pin down that "20" and "20 s" keep a position of 0.25, that "20 3" gives 1, and that a disabled widget keeps its position, since the m_disabled check returns before any parsing.

@@ -33,15 +33,26 @@
 // Attribute keys and their names are compared without regard to case.
 bool Is(const std::string& key, const char* name) { return CompareNoCase(key, name) == 0; }
 
+// Reads the number at the cursor and moves the cursor past it. False, with both arguments left
+// as they were, when there is none or when it is not finite.
+bool ReadNextNumber(const char*& cursor, double& value) {
+  char* end = nullptr;
+  // strtod skips leading blanks, so " 20" gives 20. "inf" and "nan" parse but fail the finiteness
+  // test.
+  const double number = std::strtod(cursor, &end);
+  if (end == cursor || !std::isfinite(number)) return false;
+  cursor = end;
+  value = number;
+  return true;
+}
+
 // The number at the start of a text ("12.5 s" is 12.5); 0 when there is
 // none, or when it is not finite.
 double NumberIn(const std::string& text) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  const double value = std::strtod(begin, &end);
-  // strtod skips leading blanks, so " 20" gives 20. "inf" and "nan" parse but fail the finiteness
-  // test and give 0.
-  return end != begin && std::isfinite(value) ? value : 0.0;
+  const char* cursor = text.c_str();
+  double value = 0.0;
+  ReadNextNumber(cursor, value);
+  return value;
 }
 }  // namespace
 
@@ -145,9 +156,17 @@
   if (m_disabled) return;
   std::string text;
   params.Get("Params", &text);
+  // "20" scrolls on from the current position; "20 0" names the position to start from, here the
+  // top, so that a text already scrolled to its end can be shown again.
+  const char* cursor = text.c_str();
+  double duration = 0.0;
+  double from = 0.0;
+  if (ReadNextNumber(cursor, duration) && ReadNextNumber(cursor, from)) {
+    m_scrollPosition = static_cast<float>(std::clamp(from, 0.0, 1.0));
+  }
   // A length of 0 (or none) finishes at the next update.
-  const double duration = std::max(0.0, NumberIn(text));
-  // The start is set back so that the scroll resumes from where it stands. For example, position
+  duration = std::max(0.0, duration);
+  // The start is set back so that the scroll goes on from m_scrollPosition. For example, position
   // 0.25, length 20 and time 100 give start 95 and end 115, and f is 0.25 at time 100.
   m_autoScrollStart = Now() - m_scrollPosition * duration;
   m_autoScrollEnd = m_autoScrollStart + duration;
